Several results that the detail screen and the printed page take from an element set have documented behaviour that no test pins down. OrbitRadius, UnblankedNumber and WithPlacesBeforePoint have no checks at all. The existing tests also miss the exact limits of AgeInRange, ages in orbit close to one day and one year, the turn from February to March, half-hour UTC offsets and the oldest set whose age is still shown. Please cover these cases with expectations that follow from the documented behaviour, so that a later change to the arithmetic cannot silently shift what users read.

The tests for derived values check representative inputs well, but they stay away from the places where the arithmetic changes its behaviour. Three functions declared next to the tested ones, OrbitRadius, UnblankedNumber and WithPlacesBeforePoint, have no direct check. I want to close those gaps without touching any existing expectation, because each of those still says something useful.

The age in orbit is the first weak point. The low orbit with 250 revolutions gives 16 days, and the old one gives 1 year and 215 days. Both are far from a boundary. The declared rule is that the age is at least one day, but a version that treats only a revolution number of zero specially would go unnoticed.

A mean motion of 10 makes that boundary easy to reason about. Five revolutions are half a day, so the result has to be 0 years and 1 day, where a plain cut to whole days would give 0. Then 3640 revolutions are 364 days and stay under a year, 3660 are 366 days and become 1 year and 1 day, and 7310 are 731 days and become 2 years and 1 day. I leave out exactly 365 days, because the declaration does not spell out whether the minimum of one day could affect the remaining days there.

The fields of OrbitValues deserve a check too, since OrbitRadius takes the mean motion and the eccentricity as numbers. The eccentricity column "0005000" has no decimal point, and the value it stands for is 0.0005. If that scaling were wrong, the altitudes would fail, but a direct check on the field says at once where the fault is. I use a small tolerance for the eccentricity, because reading digits behind an assumed point may involve a division.

For OrbitRadius I do not want to copy a table of radii, because such numbers would only repeat the constants of the implementation. The altitudes are a better reference: at time 0 the radius should be kEarthRadius plus PerigeeAltitude, and half a period later it should be kEarthRadius plus ApogeeAltitude. After a full period it should be back at perigee. The period in minutes is 1440 divided by the mean motion.

The altitudes are rounded to whole kilometres and the radius is not, so equality is the wrong comparison. I allow 2 kilometres. That covers the rounding and leaves some room for the solver, which stops at a small step. It is still tight enough for the low orbit, whose perigee and apogee are 420 and 427 kilometres above the earth radius, to tell the two ends apart.

Those end points alone would also pass if the function moved the satellite at a constant angle per minute instead of solving Kepler's equation. The check a quarter of the period after perigee catches that. With a mean motion of 2 and an eccentricity of 0.7, a constant rate would put the satellite exactly at the mean of the perigee and apogee distances after 180 minutes. A satellite that is fast near perigee is already well beyond that distance. The mirrored times at one eighth and seven eighths of the period confirm that the way down matches the way up, and an eccentricity of 0 must give a constant radius.

In the epoch table, day 60 of 1992 is 29 February, but nothing shows what follows it. Day 61 of 1992 and day 60 of 1993 are both 1 March, so having both in the table pins the leap day from each side. Day 59 of 1993 is 28 February and day 365 of 1993 is 31 December. I also take day 60 of year 00, because a century year is where a hand-written leap rule most easily goes wrong, and 2000 is a leap year.

The loop over those epochs compares month, day and time but not the year. The year is simply the first two characters of the epoch text, so one more expectation inside the loop covers it for each case in the table. That includes the case with day 400, where month and day are "??" but the year column is still readable.

MakeReferenceTexts takes its offset as a float, and a half-hour offset is a real need in some time zones. At 21:30 on 28 February, an offset of 5.5 hours needs a carry from minutes to hours and another from hours to the day. In 2018 the result is "03-01-18 03:00:00" and in 2016 it is "02-29-16 03:00:00", while the epoch day is 60.125 in both years. Going back 4 hours from 01:00 on 21 January gives 21:00 on the 20th, which is day 20.875.

I pick these times so that the fraction of the day is exact in binary: 3 hours are 0.125 and 21 hours are 0.875. A fraction such as 17.5 hours has endless decimals, and the expectation would then depend on whether the text is rounded or cut. That is a separate question, and the declaration only says that the epoch has at most 14 characters.

ElementSetAge counts up to 15 years back, so a set from day 21.5 of 2003 against day 21.5 of 2018 is 15 times 365, or 5475 days, old. That is the largest whole-year distance that should still show a number. On the other side, day 1 of 2019 is 344.5 days ahead, which checks that the day difference and the year step combine with the right signs. Both values also pass through the range check in the same loop.

AgeInRange itself includes both limits, -1097 and 5476. A set three years ahead gives -9000, so it is far outside and would not reveal a comparison changed from inclusive to exclusive. Checking each limit and the value half a day beyond it settles that directly, without having to construct an epoch for each.

The last two functions prepare text that is later cut to a width, so an exponent would be lost there and a small number would read as a large one. The value 0.07372800000302959 is documented as one that NumberText writes with an exponent, which makes it the right input for UnblankedNumber. For WithPlacesBeforePoint I cover filling with blanks, filling with zeros, a text that already has enough places, and a text without a point. The last one matters because "5" has to stay "5" even when two places are asked for. I do not check a text that is already wider than the requested places, since the declaration says nothing definite about it.

@@ -36,6 +36,10 @@
   EXPECT_EQ(FormatUsing("##.#", low.period_seconds()), "54.2");
   EXPECT_EQ(low.age_years(), 0);
   EXPECT_EQ(low.age_days(), 16);
+  // The eccentricity column holds digits alone; the point in front of them is assumed.
+  EXPECT_DOUBLE_EQ(low.mean_motion, 15.5);
+  EXPECT_NEAR(low.eccentricity, 0.0005, 1e-12);
+  EXPECT_DOUBLE_EQ(low.revolution, 250.0);
 
   const OrbitValues molniya = SetOrbit(Line2(" 2.00563000", "7000000", "    0"));
   EXPECT_EQ(molniya.PerigeeAltitude(), 1597);
@@ -46,6 +50,24 @@
   const OrbitValues old = SetOrbit(Line2("15.50000000", "0005000", " 9000"));
   EXPECT_EQ(old.age_years(), 1);
   EXPECT_EQ(old.age_days(), 215);
+
+  // At 10 revolutions a day: half a day counts as one day, and a year is full after 365 days.
+  struct AgeCase {
+    std::string revolution;
+    long long years, days;
+  };
+  const AgeCase ages[] = {
+      {"    5", 0, 1},
+      {"   20", 0, 2},
+      {" 3640", 0, 364},
+      {" 3660", 1, 1},
+      {" 7310", 2, 1},
+  };
+  for (const auto& c : ages) {
+    const OrbitValues orbit = SetOrbit(Line2("10.00000000", "0005000", c.revolution));
+    EXPECT_EQ(orbit.age_years(), c.years) << c.revolution;
+    EXPECT_EQ(orbit.age_days(), c.days) << c.revolution;
+  }
 
   // A malformed set far outside any real orbit still gives numbers.
   const OrbitValues tiny = SetOrbit(Line2("00.00000001", "9999999", "99999"));
@@ -59,6 +81,32 @@
   EXPECT_FALSE(SetOrbit(Line2("           ", "0005000", " 9000")).HasPeriod());
 }
 
+TEST(OrbitRadius, RunsFromPerigeeToApogeeAndBack) {
+  const std::pair<std::string, std::string> orbits[] = {
+      {"15.50000000", "0005000"},
+      {" 2.00563000", "7000000"},
+  };
+  // The altitudes are rounded to whole kilometres and the radius is not.
+  const double tolerance = 2.0;
+  for (const auto& [mean_motion, eccentricity] : orbits) {
+    const OrbitValues orbit = SetOrbit(Line2(mean_motion, eccentricity, "    0"));
+    const auto radius = [&orbit](double t) { return OrbitRadius(orbit.mean_motion, orbit.eccentricity, t); };
+    const double period = 1440.0 / orbit.mean_motion;  // in minutes
+    const double perigee = kEarthRadius + static_cast<double>(orbit.PerigeeAltitude());
+    const double apogee = kEarthRadius + static_cast<double>(orbit.ApogeeAltitude());
+    EXPECT_NEAR(radius(0.0), perigee, tolerance) << mean_motion;
+    EXPECT_NEAR(radius(period / 2), apogee, tolerance) << mean_motion;
+    EXPECT_NEAR(radius(period), perigee, tolerance) << mean_motion;
+    // The way down mirrors the way up.
+    EXPECT_NEAR(radius(period / 8), radius(period * 7 / 8), tolerance) << mean_motion;
+  }
+  // Fast near perigee and slow near apogee: a quarter of the period after perigee the satellite
+  // is already beyond the mean of the two distances.
+  EXPECT_GT(OrbitRadius(2.0, 0.7, 180.0), (OrbitRadius(2.0, 0.7, 0.0) + OrbitRadius(2.0, 0.7, 360.0)) / 2);
+  // A circular orbit keeps its distance.
+  EXPECT_NEAR(OrbitRadius(15.5, 0.0, 30.0), OrbitRadius(15.5, 0.0, 0.0), 1e-6);
+}
+
 TEST(EpochTime, DayOfYearAndFractionAsDateAndTime) {
   struct Case {
     std::string epoch, month, day, hours, minutes, seconds;
@@ -68,7 +116,12 @@
   const Case cases[] = {
       {"93090.00000000", "03", "31", "00", "00", "00.0"},
       {"92060.50000000", "02", "29", "12", "00", "00.0"},
+      {"92061.00000000", "03", "01", "00", "00", "00.0"},  // the day after the leap day
       {"92366.00000000", "12", "31", "00", "00", "00.0"},
+      {"93059.00000000", "02", "28", "00", "00", "00.0"},
+      {"93060.25000000", "03", "01", "06", "00", "00.0"},  // no leap day in 1993
+      {"93365.00000000", "12", "31", "00", "00", "00.0"},
+      {"00060.00000000", "02", "29", "00", "00", "00.0"},  // 2000 is a leap year
       {"93001.75000000", "01", "01", "18", "00", "00.0"},
       {"18021.51000000", "01", "21", "12", "14", "24"},
       {"93400.00000000", "??", "??", "00", "00", "00.0"},  // no month holds day 400
@@ -78,6 +131,7 @@
     EXPECT_EQ(time.month + "-" + time.day + " " + time.hours + ":" + time.minutes + ":" + time.seconds,
               c.month + "-" + c.day + " " + c.hours + ":" + c.minutes + ":" + c.seconds)
         << c.epoch;
+    EXPECT_EQ(time.year, c.epoch.substr(0, 2)) << c.epoch;
   }
   const EpochTime tiny = SetEpochTime(Line1("05001.00001157"));
   EXPECT_EQ(tiny.year, "05");
@@ -113,6 +167,18 @@
   EXPECT_EQ(texts.time, "01-01-19 00:30:00");
   EXPECT_EQ(texts.epoch, "19  1.02083333");
   EXPECT_EQ(MakeReferenceTexts(DateTime{2018, 7, 1, 12, 0, 0}, 0.0f).epoch, "18182.5");
+  // An offset may hold half an hour: 21:30 on 28 February plus 5.5 hours is 03:00 of the next day,
+  // which is 1 March in 2018 and 29 February in the leap year 2016, day 60 in both.
+  texts = MakeReferenceTexts(DateTime{2018, 2, 28, 21, 30, 0}, 5.5f);
+  EXPECT_EQ(texts.time, "03-01-18 03:00:00");
+  EXPECT_EQ(texts.epoch, "18 60.125");
+  texts = MakeReferenceTexts(DateTime{2016, 2, 28, 21, 30, 0}, 5.5f);
+  EXPECT_EQ(texts.time, "02-29-16 03:00:00");
+  EXPECT_EQ(texts.epoch, "16 60.125");
+  // A negative offset takes the moment back over midnight.
+  texts = MakeReferenceTexts(DateTime{2018, 1, 21, 1, 0, 0}, -4.0f);
+  EXPECT_EQ(texts.time, "01-20-18 21:00:00");
+  EXPECT_EQ(texts.epoch, "18 20.875");
 }
 
 TEST(ElementSetAge, YearsBetweenCountAsThreeHundredSixtyFiveDays) {
@@ -124,6 +190,8 @@
       {"18  5.50000000", 16.0},  // a day written with leading blanks
       {"20021.50000000", -730.0},
       {"17021.50000000", 365.0},
+      {"03021.50000000", 5475.0},  // fifteen years back, the most that are counted
+      {"19001.00000000", -344.5},
   };
   // Leap days are not counted: from day 300 of 2015 to day 21.5 of 2018 is 3 * 365 + 21.5 - 300 =
   // 816.5, although 2016 lies between. A set newer than the reference has a negative age.
@@ -134,6 +202,32 @@
   EXPECT_FALSE(AgeInRange(ElementSetAge(Line1("02021.50000000"), reference)));  // sixteen years back
   EXPECT_FALSE(AgeInRange(ElementSetAge(Line1("21021.50000000"), reference)));  // three years ahead
   EXPECT_DOUBLE_EQ(ElementSetAge(Line1("21021.50000000"), reference), -9000.0);
+  // Both limits belong to the range.
+  EXPECT_TRUE(AgeInRange(-1097.0));
+  EXPECT_FALSE(AgeInRange(-1097.5));
+  EXPECT_TRUE(AgeInRange(5476.0));
+  EXPECT_FALSE(AgeInRange(5476.5));
+}
+
+TEST(NumberTexts, UnblankedNumberIsPlainDecimal) {
+  EXPECT_EQ(UnblankedNumber(21.5), "21.5");
+  EXPECT_EQ(UnblankedNumber(24.0), "24");
+  EXPECT_EQ(UnblankedNumber(0.375), ".375");
+  EXPECT_EQ(UnblankedNumber(-0.5), "-.5");
+  // NumberText writes the first of these with an exponent, which a cut to width would lose.
+  EXPECT_EQ(UnblankedNumber(0.07372800000302959), ".07372800000302959");
+  EXPECT_EQ(UnblankedNumber(0.00000025), ".00000025");
+}
+
+TEST(NumberTexts, PlacesBeforeThePointAreFilled) {
+  EXPECT_EQ(WithPlacesBeforePoint("21.5", 3, ' '), " 21.5");
+  EXPECT_EQ(WithPlacesBeforePoint("5.5", 3, ' '), "  5.5");
+  EXPECT_EQ(WithPlacesBeforePoint("182.5", 3, ' '), "182.5");
+  EXPECT_EQ(WithPlacesBeforePoint("5.5", 2, '0'), "05.5");
+  EXPECT_EQ(WithPlacesBeforePoint(".25", 2, '0'), "00.25");
+  // Without a point the text stays as it is, however short.
+  EXPECT_EQ(WithPlacesBeforePoint("24", 2, '0'), "24");
+  EXPECT_EQ(WithPlacesBeforePoint("5", 2, '0'), "5");
 }
 
 }  // namespace
